Some questions to the fact table accept 0 in place of an operation to mean all four together, but the totals do not. Asked that way, FactsIn gives 121 and CountsOf reports nothing known. ToPractise does accept 0, but it treats related facts as strangers: it can ask 5 + 8 and 13 - 5 in one practice, and bring 13 - 5 as new before 5 + 8 is known.

Make 0 give true totals. A practice of all four should ask one fact per such family and bring a new subtraction or division only once the fact it inverts is known. Single operations stay as they are.

The table already has a convention for asking about everything at once. AnyAsked and InState both test `!operation || Operations[index / 121] == operation`, so an operation of 0 matches every cell. Whatever is built on InState inherits that meaning. The counting side does not, and ToPractise inherits it without any thought for what a mixed practice needs.

FactsIn is the clearest case. It picks 66 for the two commuting operations, 110 for division, and 11 * 11 for whatever is left. A 0 is neither commuting nor '/', so it falls through to the subtraction figure of 121. The true total over all four operations is 66 + 121 + 66 + 110, which is 363.

CountsOf then makes it worse. It skips a cell when `Operations[index / 121] != operation`, and no cell's sign equals 0, so every cell is skipped. If a child knows 3 x 4 and 2 + 5, CountsOf(0) returns known 0, knownWeekAgo 0, due 0 and facts 121. With the new lines the same table gives known 2 out of facts 363, and the week-ago and due counts follow from the same two cells.

I put the matching rule into one small helper, IsOf, and let AnyAsked, InState and CountsOf all call it. The first two keep exactly the condition they have now, only under a name. The alternative is to copy the `!operation ||` test into CountsOf, but a rule written out separately in each place is how CountsOf came to differ, so I prefer one definition.

For FactsIn I add up the four single-operation results by calling the function itself for each sign in Operations. Writing 363 as the returned constant would be shorter, but then the sum would have to be kept in step by hand with the expression below it. The four known signs never enter the new branch, so their results stay at 66, 121, 66 and 110.

ToPractise is the more interesting half. Called with 0 it already returns a list, because ToLearn and InState accept 0. The trouble is that it pushes every due, learning and fresh index it finds, without regard to how facts relate. Suppose 5 + 8 and 13 - 5 both fell due on the same day. InState walks the indices upwards and the sort by due is stable, so 5 + 8 comes first and 13 - 5 follows, possibly as the very next question. The child has just said 13, and the second answer then shows little about whether the subtraction is known.

Under the new lines each fact has a family, namely the addition or multiplication it shares with its inverses. FamilyOf returns a '+' or 'x' fact unchanged, and turns {'-', 5, 8} into {'+', 5, 8} and {'/', 6, 4} into {'x', 4, 6}. It puts the smaller part first because that is the cell in which a folded fact is kept, so the result can go straight to StateOf. In the example the practice asks 5 + 8, finds the family already taken when it reaches 13 - 5, and leaves the subtraction for a later practice.

I considered keeping both facts and moving them apart in the list. That would disturb the order of missed, slow, due, learning and new, which decides what survives when the list is cut to `most`. In a short practice there may also be no room to separate them. Keeping only the first preserves that order, and the fact kept is always the one with the stronger claim. The one left out loses nothing, since ToPractise is const and records no answer.

The second concern is which facts never asked may join. At present fresh is sorted by TeachingPlace and cut to NewFactsAtOnce, so with 0 an inverse competes on equal terms with the fact it inverts, and 13 - 5 can be introduced while 5 + 8 is still unknown. The new lines drop an inverse from fresh unless its family fact counts as known. An addition or multiplication is its own family and is never dropped by this test, which is why the condition compares family with fact before it looks at the state.

"Known" here has to include DueAgain. A fact whose review day has come has not been forgotten, and CountsOf already counts both states as known. I name that pair CountsAsKnown and use it in both places. When 5 + 8 is itself due, 13 - 5 passes this test but still waits, because 5 + 8 has taken the family earlier in the same list.

The limit on new facts needs care. Cutting fresh before the family check could use up places on facts that are then turned away, so a practice might bring fewer new facts than it could. I therefore count only those that actually join, and stop when NewFactsAtOnce is reached. With a single operation nothing is turned away, so the first four in teaching order join, just as the resize gives today.

Single-operation practices deliberately keep their lists. 13 - 5 and 13 - 8 share a family within '-' as well, but someone who chooses subtraction alone has asked for exactly that, and existing callers such as ToPractise('x', 4) rely on the present order. The `ask` lambda therefore consults families only when operation is 0, and otherwise simply appends. The linear search through families is fine for a table of a few hundred facts.

No signature changes, because 0 is already a legal value of the char parameter. Anyone who passes 0 to FactsIn, CountsOf or ToPractise gets a different answer, and that is the intended difference. I also want the comment at the top to state the convention, including the two rules of a mixed practice, since nobody would guess them from a bare 0.

Tests should pin FactsIn(0) at 363 and check that CountsOf(0) equals the sum of the four single counts on a table with answers under several signs. For ToPractise(0, ...), an empty table should bring four facts, all of them additions or multiplications. Once 5 + 8 is known and not due, 13 - 5 should become eligible as new. With 5 + 8 and 13 - 5 both missed, only the slower should be listed, while ToPractise('-', ...) on the same table should still include 13 - 5.

@@ -6,6 +6,11 @@
  * than one day, then climbs a ladder of review intervals. A second table holds only answers at
  * least a week old, so counts can be set against a week ago. The day and the fluency are fixed at
  * construction.
+ *
+ * Where the table is asked about an operation, 0 stands for all four together. A practice of all
+ * four minds how facts are related: 5 + 8, 13 - 5 and 13 - 8 are one family, of which it asks one
+ * fact at a time, and it brings a new subtraction or division only once the addition or
+ * multiplication it inverts is known.
  */
 #include "Facts.h"
 
@@ -52,6 +57,30 @@
         return {Rank(fact.first), Rank(fact.second)};
     // For + and x the lower rank comes first, whichever part holds it.
     return std::minmax(Rank(fact.first), Rank(fact.second));
+}
+
+// Whether an index of the table belongs to the operation; 0 stands for every operation.
+bool IsOf(char operation, size_t index)
+{
+    return !operation || Operations[index / 121] == operation;
+}
+
+// Whether a fact in this state is known: one due again still is, until it is answered otherwise.
+bool CountsAsKnown(FactState state)
+{
+    return state == FactState::Known || state == FactState::DueAgain;
+}
+
+// The addition or multiplication that a fact shares with its inverses; for + and x the fact
+// itself.
+Fact FamilyOf(const Fact& fact)
+{
+    if (Commutes(fact.operation))
+        return fact;
+    // {'-', 5, 8} inverts {'+', 5, 8}, and {'/', 6, 4} inverts {'x', 4, 6}: the smaller part goes
+    // first, as FactOf folds them.
+    return {fact.operation == '-' ? '+' : 'x', std::min(fact.first, fact.second),
+            std::max(fact.first, fact.second)};
 }
 
 } // namespace
@@ -121,6 +150,13 @@
 
 int FactsIn(char operation)
 {
+    // For 0, the facts of all four operations together.
+    if (!operation) {
+        int facts = 0;
+        for (const char one : std::string_view(Operations))
+            facts += FactsIn(one);
+        return facts;
+    }
     // Counts the cells Canonical accepts: 66 unordered pairs for + and x, 10 divisors times 11
     // quotients for /, and all 121 cells for -.
     return Commutes(operation) ? 11 * 12 / 2 : operation == '/' ? 10 * 11 : 11 * 11;
@@ -260,7 +296,7 @@
 {
     // An operation of 0 matches every operation.
     for (size_t index = 0; index < m_facts.size(); ++index)
-        if ((!operation || Operations[index / 121] == operation) && m_facts[index].count > 0)
+        if (IsOf(operation, index) && m_facts[index].count > 0)
             return true;
     return false;
 }
@@ -270,7 +306,7 @@
     std::vector<size_t> found;
     // Only canonical cells are listed, so each fact appears once.
     for (size_t index = 0; index < m_facts.size(); ++index)
-        if ((!operation || Operations[index / 121] == operation) && Canonical(index) &&
+        if (IsOf(operation, index) && Canonical(index) &&
             m_facts[index].State(m_today, m_fluency) == state)
             found.push_back(index);
     return found;
@@ -349,7 +385,24 @@
 
 std::vector<Fact> FactTable::ToPractise(char operation, size_t most) const
 {
-    std::vector<Fact> facts = ToLearn(operation);
+    std::vector<Fact> facts;
+    // The families asked so far, kept only in a practice of all four operations. There 5 + 8 would
+    // give away the answer to 13 - 5, so the first fact of a family is asked and the others wait
+    // for a later practice.
+    std::vector<Fact> families;
+    // Appends the fact, and says whether it did.
+    const auto ask = [&](const Fact& fact) {
+        if (!operation) {
+            const Fact family = FamilyOf(fact);
+            if (std::ranges::find(families, family) != families.end())
+                return false;
+            families.push_back(family);
+        }
+        facts.push_back(fact);
+        return true;
+    };
+    for (const Fact& fact : ToLearn(operation))
+        ask(fact);
     std::vector<size_t> due = InState(operation, FactState::DueAgain);
     // Due facts go earliest due first.
     std::ranges::stable_sort(due, {}, [&](size_t index) { return m_facts[index].due; });
@@ -363,13 +416,27 @@
     std::vector<size_t> fresh = InState(operation, FactState::NotAsked);
     std::ranges::stable_sort(fresh, {},
                              [](size_t index) { return TeachingPlace(FactAtIndex(index)); });
-    // At most NewFactsAtOnce unasked facts join at a time, in teaching order.
-    fresh.resize(std::min(fresh.size(), NewFactsAtOnce));
+    // In a practice of all four operations, an inverse is not brought before the fact it inverts is
+    // known: until 5 + 8 is, 13 - 5 stays out.
+    if (!operation)
+        std::erase_if(fresh, [&](size_t index) {
+            const Fact fact = FactAtIndex(index), family = FamilyOf(fact);
+            return family != fact && !CountsAsKnown(StateOf(family));
+        });
     // The whole list runs missed, slow, due, learning, then new, so cutting it to most drops from
     // the end.
-    for (const auto* some : {&due, &learning, &fresh})
+    for (const auto* some : {&due, &learning})
         for (const size_t index : *some)
-            facts.push_back(FactAtIndex(index));
+            ask(FactAtIndex(index));
+    // At most NewFactsAtOnce unasked facts join at a time, in teaching order. One that waits
+    // because its family is asked already leaves its place to the next.
+    size_t joined = 0;
+    for (const size_t index : fresh) {
+        if (joined == NewFactsAtOnce)
+            break;
+        if (ask(FactAtIndex(index)))
+            ++joined;
+    }
     facts.resize(std::min(facts.size(), most));
     return facts;
 }
@@ -379,17 +446,17 @@
     Counts counts;
     counts.facts = FactsIn(operation);
     for (size_t index = 0; index < m_facts.size(); ++index) {
-        // Only canonical cells of this operation count, so the counts match the total from
-        // FactsIn.
-        if (Operations[index / 121] != operation || !Canonical(index))
+        // Only canonical cells of this operation count, or for 0 those of all four, so the counts
+        // match the total from FactsIn.
+        if (!IsOf(operation, index) || !Canonical(index))
             continue;
         const FactState now = m_facts[index].State(m_today, m_fluency);
         // The week-ago state is judged on the day a week ago, so a fact due then counts as known
         // then.
         const FactState then = m_factsWeekAgo[index].State(m_weekAgo, m_fluency);
-        counts.known += now == FactState::Known || now == FactState::DueAgain;
+        counts.known += CountsAsKnown(now);
         counts.due += now == FactState::DueAgain;
-        counts.knownWeekAgo += then == FactState::Known || then == FactState::DueAgain;
+        counts.knownWeekAgo += CountsAsKnown(then);
     }
     return counts;
 }
